The window test for report exports covers PDF only. It triggers the first entry of the preview's export menu, checks the file name proposed there, and provokes a failed PDF export. An HTML, RTF, BMP or JPEG entry that proposed the wrong name, or failed without the notice, would go unnoticed.

Run the same checks for each of the five export entries, with each format reported as its own case. Also check that cancelling the file dialog leaves no new file in the documents folder. The literal PDF name must stay pinned.

The export test plays one move, opens the preview and works through a single format. It calls `preview.ExportMenu->actions().constFirst()->trigger()`, and the comment above that line says the first entry is PDF. The file dialog is rejected after its proposed file is recorded. Then `ExportTo` is called with `TExportFormat::Pdf` and a path below a plain file, so the export must fail. The other four entries of the menu are never triggered here, and their formats never reach `ExportTo` in this test.

This matters because each entry has its own link between a menu text and a format. If the entry "HTML-Datei …" were wired to the PDF format by mistake, the present lines would still pass, because they only touch the first entry. The user would pick HTML and be offered `ZorvChess_Spielverlauf.pdf`. Likewise, a picture format that failed without the notice "Spielverlauf kann nicht exportiert werden." would not be caught by this test.

I want one case per format rather than a loop inside the one test. A loop would have to open the preview five times, or chain five dialogs and five failure messages in one preview, and a failure would not say which format it belongs to. The file already uses value-parameterised rows for the cases where the designer stays shut, with a row struct, an empty fixture class and a name taken from the row. I follow that pattern with `TExportRow`, `ExportEntry` and `ExportRows`, so the output names the format directly.

Copying the body into a second test for the four remaining formats is the other obvious way. That would duplicate the documents folder setup, the blocker file and the nested dialog handling, and the two copies could drift apart. Turning the existing test into the parameterised one keeps a single body. The price is that the suite name changes from `GameReport` to `ExportEntry` with a row suffix, so anybody who filters by the old full name has to adapt the filter.

Each row holds the menu text and the format. The test looks the entry up by its text instead of by its position, because the link between text and format is exactly what should be pinned. A position would tie the rows to the order of the menu, which is a separate matter. If no entry has the row's text, nothing is triggered, `proposed` stays empty and the comparison with the expected path fails, so a renamed entry cannot slip through.

For the expected name I use `ExportExtension` from the export header, which gives the extension of a format without the dot. The base name stays the literal `ZorvChess_Spielverlauf.`, and the folder is still the documents location from `QStandardPaths`. The weak side is that an extension that is wrong in the program's own function would be wrong on both sides of the comparison. The present check has the whole PDF name as a literal, and I do not want to lose that, so the PDF row additionally requires that `proposed` ends with `/ZorvChess_Spielverlauf.pdf`. For the other four formats, the test pins that the dialog and that function agree.

Two inputs show the difference. For the PDF entry, the present lines expect `ZorvChess_Spielverlauf.pdf` in the documents folder, and the new lines expect the same path, because the extension of that format is "pdf". For the entry "HTML-Datei …", the present lines do nothing at all. The new lines trigger it, expect the base name with the HTML extension, and then call `ExportTo` with `TExportFormat::Html` and a `bericht` file below `kein-ordner`. With the wiring mistake from above, `proposed` would end in `.pdf`, and the `html` case would fail.

The dialog is rejected, so the test can also pin that cancelling writes nothing. I take the list of files in `documents` before the preview opens and compare it with the list afterwards. Comparing two lists is safer than demanding an empty folder, because another case may have left something there. It is also safer than deleting the proposed file beforehand, because a test should not delete anything at a path that comes from the desktop's settings.

The failure half needs little change. The blocker is a plain file, so no format can create anything below it, whatever its extension. The message check compares only the beginning of the text, up to "Fehler: ", so differing reasons per format do not disturb it. I expect that beginning to be shared by the formats, since one `ExportTo` takes the format as a parameter, and its header promises that a failure shows why and leaves no file. The check that the blocker is still a file, and its removal, now run once per row.

The comment above the test has to follow, since it names `bericht.pdf` as the impossible file and would be false for four of the five rows. I also include the export header directly, because the rows use `TExportFormat` and the test calls `ExportExtension`. A successful export stays outside this change: these cases pin the proposed name, the cancelled dialog and the failed export.

@@ -3,6 +3,7 @@
 #include "window/GameReport.h"
 
 #include "FormFixture.h"
+#include "records/widgets/ReportExport.h"
 #include "records/widgets/ReportPreview.h"
 #include "records/widgets/ReportTemplateEditor.h"
 #include "services/EingabeForm.h"
@@ -184,10 +185,23 @@
     EXPECT_EQ(TemporaryBoardPictures(), before);
 }
 
+// One entry of the preview's export menu: its text and the format it must write.
+struct TExportRow
+{
+    const char* Name;
+    const char* MenuEntry;
+    TExportFormat Format;
+};
+
+class ExportEntry : public GameReport, public testing::WithParamInterface<TExportRow>
+{
+};
+
 // A user-dirs.dirs written to the config location points the desktop's documents folder at
 // temp/Dokumente, so the export dialog's proposed path can be predicted. A plain file named
-// kein-ordner makes blocked/bericht.pdf impossible to create, because its parent is not a folder.
-TEST_F(GameReport, AnExportProposesItsNameAndAFailedOneLeavesNoFile)
+// kein-ordner makes every file below blocked impossible to create, because its parent is not a
+// folder.
+TEST_P(ExportEntry, AnExportProposesItsNameAndAFailedOneLeavesNoFile)
 {
     StartTwoPlayerGame();
     Play({"d2d4"});
@@ -200,6 +214,8 @@
     ASSERT_TRUE(userDirs.open(QIODevice::WriteOnly));
     userDirs.write("XDG_DOCUMENTS_DIR=\"" + documents.path().toUtf8() + "\"\n");
     userDirs.close();
+    const QStringList before = documents.entryList(QDir::Files);
+    const QString extension = ExportExtension(GetParam().Format);
     QString proposed;
     const QString blocked = QDir::temp().filePath(QStringLiteral("kein-ordner"));
     QFile blocker(blocked);
@@ -214,18 +230,30 @@
                     proposed = dialog.selectedFiles().value(0);
                     dialog.reject();
                 });
-            // The first export entry is PDF. Its file dialog is answered by the nested WhenOpen,
-            // which records the proposed file and rejects the dialog.
-            preview.ExportMenu->actions().constFirst()->trigger();
+            // The row's entry is found by its text. Its file dialog is answered by the nested
+            // WhenOpen, which records the proposed file and rejects the dialog.
+            for (QAction* action : preview.ExportMenu->actions())
+            {
+                if (action->text() == QString::fromUtf8(GetParam().MenuEntry))
+                    action->trigger();
+            }
             // The failure message is shown modally by ExportTo, so its answer has to be registered
             // before the call.
             AnswerNextMessage([](TForm_Message& window) { window.btn_ok->click(); });
-            preview.ExportTo(TExportFormat::Pdf, blocked + QStringLiteral("/bericht.pdf"));
+            preview.ExportTo(GetParam().Format, blocked + QStringLiteral("/bericht.") + extension);
             preview.close();
         });
     form->btnDruck->click();
     EXPECT_EQ(proposed, QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                            .filePath(QStringLiteral("ZorvChess_Spielverlauf.pdf")));
+                            .filePath(QStringLiteral("ZorvChess_Spielverlauf.") + extension));
+    // The PDF name is pinned in full, without the program's own extension.
+    if (GetParam().Format == TExportFormat::Pdf)
+    {
+        EXPECT_TRUE(proposed.endsWith(QStringLiteral("/ZorvChess_Spielverlauf.pdf")))
+            << proposed.toStdString();
+    }
+    // The rejected dialog wrote nothing.
+    EXPECT_EQ(documents.entryList(QDir::Files), before);
     EXPECT_TRUE(messageText.startsWith(
         QStringLiteral("Spielverlauf kann nicht exportiert werden.\nFehler: ")))
         << messageText.toStdString();
@@ -234,6 +262,17 @@
     EXPECT_TRUE(QFileInfo(blocked).isFile());
     QFile::remove(blocked);
 }
+
+const TExportRow ExportRows[] = {
+    {"pdf", "PDF-Datei …", TExportFormat::Pdf},
+    {"html", "HTML-Datei …", TExportFormat::Html},
+    {"rtf", "RTF-Datei …", TExportFormat::Rtf},
+    {"bmp", "BMP-Bilder …", TExportFormat::Bmp},
+    {"jpeg", "JPEG-Bilder …", TExportFormat::Jpeg},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ExportEntry, testing::ValuesIn(ExportRows),
+                         [](const auto& row) { return std::string(row.param.Name); });
 
 // The template file holds JSON that is no template, so the editor shows a reason instead of a
 // sample page. The edited text must end up in the file when the editor is closed.
